GameObject::Find only takes a single object name. When several objects share a name, such as a "Score" under both "Left" and "Right", a caller always gets the first active one and cannot ask for the other. Find should also accept a path of names separated by slashes, such as "Right/Score". The path may start at any object, or at a scene root when it begins with a slash. Inactive objects must not be found this way. Any lookup that succeeds today must keep its result, including for an object whose own name contains a slash.

Today GameObject::Find passes its whole argument to the current scene's Find, or returns nullptr when there is no engine. The scene's lookup returns the first active object with that name in hierarchy order. The argument is therefore always one name, and a slash in it is just another character.

This falls short once names repeat, which is normal in a scene built from template copies. Take a root HUD with children Left and Right, each holding a child named Score. Find("Score") gives the Score under Left, and no argument selects the other one. Find("Right/Score") returns nullptr, because no object carries that whole string as its name.

Callers can work around this by finding Right first and then asking its transform for the child path. That takes two steps, needs a null check between them, and only helps if the name Right is itself unique. Transform already has a lookup by a relative path such as "BoomButton/CountText", so slash-separated names are a familiar notation in this engine. Supporting the same notation in the global lookup is a natural extension.

The most important constraint is compatibility. Nothing stops an object from being named "A/B", and Find("A/B") has to keep returning it. So I keep the scene's lookup by exact name as the first step and return its result whenever there is one. The path is considered only after that lookup fails, and only when the argument contains a slash. A plain name that matches nothing still gives nullptr, without a second walk of the scene.

For the path itself, I could split off the first name, find it, and hand the rest to Transform::Find. I decide against that. If two objects are called Panel and only the second has a Score, committing to the first Panel would miss the match, so I would need to try further starting objects. The declared contract of Transform::Find also says nothing about inactive objects, whereas Find promises active ones.

Checking from the other end is simpler. I walk the active objects in hierarchy order and ask of each one whether the path ends at it. The object's name must be the tail of the path, a slash must come before that tail, and the parent must then match what remains. Each object has exactly one parent, so this check never has to backtrack. The first object that passes is also the first match in hierarchy order, which is the order Find already promises. Matching downwards from each possible start could return a later object when objects of the same name are nested.

With the example scene, Find("Right/Score") first fails as an exact name. The walk reaches the Score under Left, strips "Score" and the slash, and is left with "Right". The parent's name Left is not the tail of "Right", so that object is rejected. At the Score under Right, the remaining "Right" equals the parent's name, the path is used up, and that object is returned instead of today's nullptr.

A leading slash anchors the path at a root. For Find("/HUD/Right") the check strips "Right" and a slash, then "HUD", which leaves a single "/". Removing that slash empties the path, and at that point the object just matched must have no parent. HUD is a root, so Right is returned. Find("/Right/Score") gives nullptr, because Right has HUD as its parent. Without the leading slash the path may begin at any depth, so "Right/Score" and "HUD/Right/Score" reach the same object.

Partial names must not match. For "XRight/Score" the name Right is the tail of "XRight", but the character before it is X and not a slash, so the check fails. Comparing whole names against the tail, without splitting at slashes in advance, has a useful side effect: an object named "b/c" under "a" is reachable as "a/b/c". A trailing slash, as in "HUD/", asks for a child with an empty name, and normally there is none, so the result is nullptr.

Inactive objects are handled in the walk. An object that is not active in the hierarchy is skipped together with everything below it, since its descendants cannot be active in the hierarchy either. No ancestor has to be tested for activity in the path check, because the walk only reaches an object through active ones. An object queued for destruction is still found until the end of the frame, which agrees with the engine's documented rule for lookups.

The cost falls on the new case only. A path that is not an exact name means one lookup by the scene plus one walk over the active objects, and most objects fail on the first comparison of their own name. The walk recurses once per level of the hierarchy, as GetComponentInChildren does. GameObject::Create also takes a name, and a reader could now expect it to build parents from a path. It passes the name on unchanged, and I state that in its comment so the difference is clear.

A test should build the HUD scene and check that "Right/Score", "HUD/Right/Score" and "/HUD/Right/Score" all return the second Score, while "/Right/Score" and "XRight/Score" return nullptr. It should deactivate Right and expect nullptr for "Right/Score". It should also create an object literally named "Right/Score" and expect that one to win over the path. Finally, a case with two Panels, where only the second has the requested child, pins down that the search does not stop at the first matching parent.

@@ -2,7 +2,8 @@
  * Builds scene objects and hands their components, activation and destruction to the Scene that
  * owns them. Both ways of adding a component meet in Attach, which fills in the component, stores
  * it and then tells the scene. Copies built under BeginConstruction are woken as a whole by
- * FinishConstruction.
+ * FinishConstruction. Lookup by a single name is the scene's work; a path of names, such as
+ * "Panel/Score", is resolved here by walking down from the scene's roots.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Scene.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -31,16 +34,62 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+
+// Whether `path` ends at `object`. The path is consumed from its end while climbing the parents:
+// an object has one parent but many children, so this direction never has to backtrack. Each
+// name is compared whole against the tail of the path, which lets names that contain a '/'
+// themselves take part.
+bool LiesAtPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    for (;;) {
+        const std::string& name = t->gameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Used up without a leading '/': the path may start at any depth.
+        if (path.empty()) return true;
+        // "XRight/Score" must not match an object Right: a name begins after a '/'.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was the leading '/': the object just matched has to be a root.
+        if (path.empty()) return t == nullptr;
+        if (!t) return false;
+    }
+}
+
+// The first active object at `path` in hierarchy order, `object` included, or nullptr. Nothing
+// below an inactive object is active in the hierarchy, so its whole subtree is skipped.
+GameObject* FindInSubtree(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (LiesAtPath(object, path)) return &object;
+    for (Transform* child : object.transform().children())
+        if (GameObject* found = FindInSubtree(child->gameObject(), path)) return found;
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Engine* e = Engine::Current();
-    // Creating needs a current engine, whereas Find answers nullptr without one.
+    // Creating needs a current engine, whereas Find answers nullptr without one. A '/' in the
+    // name stays part of the name here: it is no path, and no parents are made from it.
     assert(e && "no engine");
     return e->scene().CreateObject(std::move(name), parent);
 }
 
+// Takes a name or a path of names: "Right/Score" is a Score whose parent is Right, at any depth,
+// and "/HUD/Score" starts at a root. The argument is tried as one plain name first, so an object
+// that is literally named "Right/Score" wins over the path.
 GameObject* GameObject::Find(std::string_view name) {
     Engine* e = Engine::Current();
-    return e ? e->scene().Find(name) : nullptr;
+    if (!e) return nullptr;
+    if (GameObject* named = e->scene().Find(name)) return named;
+    // Without a '/' it can only be a name, and the scene has just been searched for that.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Transform* root : e->scene().roots())
+        if (GameObject* found = FindInSubtree(root->gameObject(), name)) return found;
+    return nullptr;
 }
 
 void GameObject::SetActive(bool active) {
